Numeric user ids passed from Lua to BuglySetUserId reach the crash reporter in exponent form once they have 15 or more digits, so different players can share one id. Whole-number ids in the 64-bit range should arrive as plain digits, so crash reports identify the right player.

SetUserId takes its argument as a const std::string&, so the binding layer reads it with lua_tolstring. That accepts a number as well as a string, but converts it in Lua's own number format, which in Lua 5.1 keeps 14 significant digits and switches to an exponent beyond that. A script that holds the user id as a number therefore gets a damaged id without any error. The number 123456789012347 reaches BuglyInterface::SetUserId as "1.2345678901235e+14", and 100000000000001 arrives as "1e+14", the same text as for 100000000000000.

The damage happens during argument conversion, so it cannot be repaired once SetUserId has the string. I read the argument from the lua_State inside the function, as the callback-taking functions here do, and bind it through luabind::Guarded instead of luabind::Fn. Changing the shared std::string conversion would affect every bound function that takes a std::string, and the "%.15g" that PriceText uses would only move the same problem to 16 digits. For a value whose Lua type is number, I compare it with its own ReadInteger result. If they are equal, the value is whole and within the 64-bit range, so "%.0f" writes all its digits and 32 characters are ample. The two ids above then arrive as "123456789012347" and "100000000000001".

Everything else still goes through luabind::Arg<std::string>::Read. A string id such as "007" is not a Lua number, so it keeps its leading zeros, and a missing argument still gives an empty string. Fractions, NaN, infinities and values outside the 64-bit range fail the comparison and keep Lua's format. Above 2^53 a double cannot hold every integer, so a script with such ids still has to pass them as strings; the digits written are those of the number Lua actually holds.

The driver is still brought up before the reporter is called, and the exported BuglySetUserId keeps its name and type. A test should pin down a 15-digit and a 16-digit number, a short number such as 42 that reads "42" both before and after, and the string "007" passing through untouched.

@@ -36,9 +36,26 @@
   return context.engine();
 }
 
-void SetUserId(ScriptContext& context, const std::string& userId) {
-  Services(context);
+// Lua's own number format keeps 14 significant digits, which would garble longer numeric ids.
+// Whole numbers are written out in full; any other value is read as usual.
+std::string ReadUserId(lua_State* L, int index) {
+  if (lua_type(L, index) == LUA_TNUMBER) {
+    const double number = lua_tonumber(L, index);
+    // Equal only for whole numbers in the 64-bit range, so the text always fits.
+    if (static_cast<double>(luabind::ReadInteger(L, index)) == number) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%.0f", number);
+      return text;
+    }
+  }
+  return luabind::Arg<std::string>::Read(L, index);
+}
+
+int SetUserId(lua_State* L) {
+  const std::string userId = ReadUserId(L, 1);
+  Services(ScriptContext::From(L));
   platform::BuglyInterface::SetUserId(userId);
+  return 0;
 }
 
 void ReportException(ScriptContext& context, const std::string& name, const std::string& message,
@@ -141,7 +158,7 @@
 
 }  // namespace
 
-const lua_CFunction BuglySetUserId = luabind::Fn<&SetUserId>;
+const lua_CFunction BuglySetUserId = &luabind::Guarded<&SetUserId>;
 const lua_CFunction BuglyReportException = luabind::Fn<&ReportException>;
 const lua_CFunction LuaIronManagerAgent = &luabind::Guarded<&IronAgent>;
 const lua_CFunction LuaIronManagerInit = luabind::Fn<&IronInit>;
